Rework how the program's folder, the data folder and the settings file are found. ResolvePaths goes wrong when the program folder is given as "./" or ends in "..": the installed data folder is then looked for in the wrong place, so pictures and sounds are missed and the settings stay beside the program. Data in share/tumbix next to that folder should be found. The code is also harder to follow than it should be, with buffer growth spelled out twice and the data and settings decisions tangled together. Results for ordinary folder names must stay as they are.

ResolvePaths is documented to look for installed data in `<appDir>/../share/tumbix/`, and it gets the folder above from ParentFolder. That helper strips the trailing slashes, finds the last "/" and keeps everything up to it, or answers "./" when there is no slash. This is right for "/usr/bin/", which gives "/usr/", and for "bin/", which gives "./". It treats the last component as a name that can be cut off, and that assumption fails for "." and "..".

Take an appDir of "./". The slash is stripped, "." has no other slash, and the answer is "./", so the folder counts as its own parent. An appDir of "../" also gives "./", which is one level below it instead of one above. With a longer path such as "/opt/game/../", the last component is cut off and "/opt/game/" comes back, although the folder meant is "/opt/" and its parent is "/". In each case the lookup goes to a place that the documented rule does not name.

The "./" form is not only theoretical. AppDirFromNames returns it when neither the executable's path nor the current directory is known, and FindAppDir passes its result on to ResolvePaths through InitCommon. That is rare on a normal system, because "/proc/self/exe" usually answers. But ResolvePaths is a public function that takes any string, so it should honour its contract for this form too.

A wrong parent costs more than the pictures. Suppose appDir is "./", the data lies in "../share/tumbix/", xdgConfigHome is empty and home is "/home/p". Today the candidate is "./share/tumbix/", which holds no data, so dataDir stays "./". Because dataDir equals appDir, the function returns early with iniFile "./tumbix.ini" and an empty iniFolder. An installed game is taken for a portable one, and its settings are aimed at a folder that the player probably cannot write to.

For the cure I keep the text-based approach and add one rule to ParentFolder: when the last component is "." or "..", the folder above is that path followed by "/../". So "./" gives "./../", "../" gives "../../", and "/opt/game/../" gives "/opt/game/../../". The operating system resolves these correctly when the files are opened. In the example above, dataDir becomes "./../share/tumbix/", iniFolder becomes "/home/p/.config/tumbix" and iniFile becomes "/home/p/.config/tumbix/tumbix.ini".

I considered two alternatives. Appending "../share/tumbix/" to appDir in every case would be shorter, but it would turn "/usr/share/tumbix/" into "/usr/bin/../share/tumbix/" for ordinary installs. Callers and tests compare these strings, so that form has to stay. Resolving the path through the file system with realpath would give tidy names, but it makes the result depend on symbolic links and on the folder being reachable, and "./" is what we fall back to when the current directory cannot be read.

One consequence deserves to be stated. A program folder of "./" that happens to contain "share/tumbix/" is accepted today as an installed prefix, because of the wrong parent. After the change that subfolder is no longer consulted for "./". This matches the documented rule, which only mentions the folder beside the program's own folder, so I accept the difference.

Since this is the code that decides all the paths, I also want its structure to show the decisions. ResolvePaths currently works out the data folder, then infers from `paths.dataDir == appDir` whether the game is installed, then picks a configuration folder with a second early return in the middle. I split out two helpers. InstalledDataDir answers the prefix's data folder, or an empty string when the data lies beside the program or is not found. ConfigHome answers the player's configuration folder, or an empty string when neither environment value is absolute. ResolvePaths then starts from the "everything beside the program" answer and leaves it only when the game is installed.

The order of precedence has to survive the split. Data beside the program still wins, because InstalledDataDir checks appDir first. An existing name at appDir plus "tumbix.ini" still keeps the settings there while dataDir points to the installed folder, because dataDir is assigned before that check. An absolute xdgConfigHome still comes before home. The two conditions that leave the settings beside the program in an installed game, an existing file and no usable home, both return the same paths, so they can share one test.

The two system lookups have a similar problem of repetition. ExecutablePath and CurrentDirectory each start with 256 bytes, double the buffer and give up after 1u << 20 bytes, but they detect a short buffer differently. readlink reports a length that may fill the buffer, while getcwd fails with ERANGE. I put the loop in a small template, NameOfAnyLength, whose callable answers the length, 0 for no name, or the full room to ask for more. The getcwd side then needs strlen, hence `<cstring>`. The sizes tried are the same as now, including a last attempt at 1u << 20, and any other getcwd error still yields an empty string.

AppDirFromNames adds a trailing slash by hand although WithSlash does exactly that, so it can call WithSlash. The check for an empty currentDir has to stay in front of the call, because WithSlash turns an empty string into "/", and the documented answer there is "./". With that order kept, "/home/p" still gives "/home/p/", "/" still gives "/", and an empty currentDir still gives "./".

The new test should create a temporary prefix with "bin" and "share/tumbix", put a data file in the latter, change into "bin" and call ResolvePaths with "./". It should expect dataDir "./../share/tumbix/" and an iniFile under the given configuration folder, and then restore the working directory. A second case with a folder ending in "../" would pin the other form. The ordinary prefix, the flat folder, an existing settings file beside an installed program, and an environment without absolute paths should also be covered, because those are the branches that the restructuring must not disturb.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -19,33 +20,42 @@
 
 namespace {
 
-// The executable's full path, however long; empty when the system gives none.
+// A name from the system, however long; empty when it gives none. ask(buffer, room) answers the
+// name's length, 0 for no name, or room when the name may have been cut: it is then asked again
+// with twice the room.
+template <typename Ask>
+std::string NameOfAnyLength(Ask ask) {
+    for (std::size_t room = 256; room <= (1u << 20); room *= 2) {
+        std::vector<char> buffer(room);
+        const std::size_t length = ask(buffer.data(), room);
+        if (length < room) return std::string(buffer.data(), length);
+    }
+    return "";
+}
+
+// The executable's full path; empty when the system gives none.
 std::string ExecutablePath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n <= 0) return "";
-        // A result that fills the buffer may have been cut: try again with more room.
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        if (buffer.size() >= (1u << 20)) return "";
-        buffer.resize(buffer.size() * 2);
-    }
+    return NameOfAnyLength([](char* buffer, std::size_t room) -> std::size_t {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, room);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
 }
 
 std::string CurrentDirectory() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return "";
-        buffer.resize(buffer.size() * 2);
-    }
+    return NameOfAnyLength([](char* buffer, std::size_t room) -> std::size_t {
+        if (::getcwd(buffer, room) != nullptr) return std::strlen(buffer);
+        return errno == ERANGE ? room : 0;
+    });
 }
 
-// The folder above dir ("/usr/bin/" gives "/usr/"), ending in "/".
+// The folder above dir ("/usr/bin/" gives "/usr/"), ending in "/". A last part of "." or ".."
+// is no name that could be cut off, so "./" gives "./../".
 std::string ParentFolder(const std::string& dir) {
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     const std::size_t slash = d.rfind('/');
+    const std::string last = slash == std::string::npos ? d : d.substr(slash + 1);
+    if (last == "." || last == "..") return d + "/../";
     if (slash == std::string::npos) return "./";
     return d.substr(0, slash + 1);
 }
@@ -57,14 +67,29 @@
     return dir;
 }
 
+// The data folder of an installed prefix; empty when the data files lie beside the program or
+// are nowhere to be found.
+std::string InstalledDataDir(const std::string& appDir) {
+    if (HoldsDataFiles(appDir)) return "";
+    const std::string installed = ParentFolder(appDir) + "share/tumbix/";
+    if (!HoldsDataFiles(installed)) return "";
+    return installed;
+}
+
+// The player's configuration folder, ending in "/"; empty when there is no home to hold one.
+std::string ConfigHome(const PathEnvironment& env) {
+    if (IsAbsolute(env.xdgConfigHome)) return WithSlash(env.xdgConfigHome);
+    if (IsAbsolute(env.home)) return WithSlash(env.home) + ".config/";
+    return "";
+}
+
 }  // namespace
 
 std::string AppDirFromNames(const std::string& exePath, const std::string& currentDir) {
     std::size_t slash = exePath.rfind('/');
     if (slash != std::string::npos) return exePath.substr(0, slash + 1);
     if (currentDir.empty()) return "./";
-    if (currentDir.back() == '/') return currentDir;
-    return currentDir + "/";
+    return WithSlash(currentDir);
 }
 
 std::string FindAppDir() {
@@ -92,21 +117,15 @@
 
 CommonPaths ResolvePaths(const std::string& appDir, const PathEnvironment& env) {
     CommonPaths paths{appDir, appDir + "tumbix.ini", appDir, ""};
-    const bool beside = HoldsDataFiles(appDir);
-    const std::string installed = ParentFolder(appDir) + "share/tumbix/";
-    if (!beside && HoldsDataFiles(installed)) paths.dataDir = installed;
-    // A build tree or portable folder, one that already keeps its settings beside the program,
-    // or one whose data files are nowhere to be found, stays as it always was.
-    if (paths.dataDir == appDir || NameExists(paths.iniFile)) return paths;
+    // A build tree or portable folder, or one whose data files are nowhere to be found, keeps
+    // everything beside the program.
+    const std::string installed = InstalledDataDir(appDir);
+    if (installed.empty()) return paths;
+    paths.dataDir = installed;
 
-    std::string config;
-    if (IsAbsolute(env.xdgConfigHome)) {
-        config = WithSlash(env.xdgConfigHome);
-    } else if (IsAbsolute(env.home)) {
-        config = WithSlash(env.home) + ".config/";
-    } else {
-        return paths;  // no home to keep settings in: beside the program, as before
-    }
+    // So do the settings of an installed game that already has them there, or no home for them.
+    const std::string config = ConfigHome(env);
+    if (config.empty() || NameExists(paths.iniFile)) return paths;
     paths.iniFolder = config + "tumbix";
     paths.iniFile = paths.iniFolder + "/tumbix.ini";
     return paths;
